The test for taps-only buttons spells out the same press, move, release and frame sequence twice, so the coordinates that separate a tap from a swipe are hard to pick out. State each gesture once, compactly, keeping the same events and checks, so that the two cases are easy to compare.

The taps-only test queues PointerDown, PointerMove and PointerUp, runs a frame and checks clicked, and then does all of it again with other coordinates. The two groups of four calls differ only in where the pointer moves and where it is let go. Those places are the whole point of the test, yet they are spread over separate calls. A reader has to line up both groups to see that the press is the same and that only the distance changes.

The fixture already has this kind of shorthand: the helper just above TakeClicks queues a tap and then calls Frame. I add a neighbour, PressMoveRelease, which takes the three places as Vec2 values in queue coordinates and runs the frame at the end. TapOn cannot serve here, because it goes through input.Tap, which presses and releases at one place with no move between. A loop over a table of gestures would also remove the repetition, but it would separate each expectation from its gesture and make the message about a swipe awkward to keep. I avoid the name Drag because the first gesture is meant to stay below the drag threshold.

The first gesture presses at (400, 500), moves to (402, 501) and releases at (403, 502). The release is about 3.6 units from the press, under the default threshold of 5, so clicked becomes 1. The second also presses at (400, 500), but it moves to (550, 500) and releases at (700, 500), 300 units away, so clicked stays at 1. With the helper, the same three events are queued in the same order with the same values, followed by one Frame, so both results hold as before.

The frame has to stay inside the helper, because queued events are delivered only when the input phase runs, and each expectation reads clicked straight afterwards. Both checks on clicked and the one on swipes remain, and the comment about the drag threshold stays beside the short gesture. No new test is needed, since this test exercises the helper on both sides of the threshold.

@@ -82,6 +82,13 @@
         input.Tap(p.x + 640, 360 - p.y);
         Frame();
     }
+    // Presses at `from`, moves to `via` and lets go at `to`, all in one frame (queue coordinates).
+    void PressMoveRelease(Vec2 from, Vec2 via, Vec2 to) {
+        input.PointerDown(from.x, from.y);
+        input.PointerMove(via.x, via.y);
+        input.PointerUp(to.x, to.y);
+        Frame();
+    }
     std::vector<std::string> TakeClicks() {
         std::vector<std::string> c = clicks;
         clicks.clear();
@@ -204,15 +211,9 @@
     int clicked = 0;
     b.onClick.Add([&clicked] { ++clicked; });
     Frame();
-    input.PointerDown(400, 500);
-    input.PointerMove(402, 501);  // within the drag threshold
-    input.PointerUp(403, 502);
-    Frame();
+    PressMoveRelease({400, 500}, {402, 501}, {403, 502});  // within the drag threshold
     EXPECT_EQ(clicked, 1);
-    input.PointerDown(400, 500);
-    input.PointerMove(550, 500);
-    input.PointerUp(700, 500);
-    Frame();
+    PressMoveRelease({400, 500}, {550, 500}, {700, 500});
     EXPECT_EQ(clicked, 1) << "a swipe is no tap";
     EXPECT_TRUE(swipes.empty()) << "and it lay on the button, not on the street";
 }
